In the cloud-share settings, mistyping the communication ID and then correcting it back to the stored one still loses the chosen area, so F12 stores no area. While "use" is selected and the area screen has not been opened, re-entering the stored ID should restore the original area.

An area belongs to the ID it was chosen under, so `txtConIDExit` sets `ChosenCloudLine` to 0 and clears the label as soon as the field is left with a text other than `LoadedConId`. `F1Click` repeats that test for an F12 pressed with the focus still in the field. Neither place handles the opposite case: when the text equals `LoadedConId` again, nothing happens and the area stays 0. `LoadedCloudLine` still holds the area found at the start, so the value needed to undo the loss is already there.

Take a data set with the ID "abcd-1234-5678" and area 3. The user types "abcd-1234-5679", leaves the field, then corrects the last digit and presses F12. Under the present lines `ChosenCloudLine` goes from 3 to 0 and is still 0 when `done` is called. With the new branch in `txtConIDExit` it returns to 3, and the label shows No. 3 again. If the user keeps "abcd-1234-5679", the area is 0 as before. I put the restoring branch in `txtConIDExit` and let `F1Click` call it, because two copies of a two-way rule could drift apart. The call keeps the `AreaChosenOnScreen` condition, so an area chosen on that screen is still not touched by F12.

The restoring branch needs several conditions. It requires `RadioButton1` to be checked, because `F1Click` sets the area to 0 when the user confirms giving the share up, and the ID field can lose the focus after that, probably also while the dialog closes. Without this condition, the surrendered area would come back. It also requires that the area screen has not been opened and that the current area is 0, so it never replaces an area that is already set. If the ID is corrected while "do not use" is selected, the area returns once "use" is selected and F12 is pressed, or the field is left again.

A test should change the ID and change it back, once leaving the field and once pressing F12 directly, and expect area 3. It should also confirm that giving up the share with the focus in the ID field still ends with area 0. The comment in `CloudShareSetting` that explains `LoadedCloudLine` needs to mention this second use.

@@ -454,8 +454,8 @@
     }
     // AccInf must belong to this folder by now, which is why the connection comes first.
     // LoadedCloudLine keeps the area found at the start, to recognise that a share is being given
-    // up; ChosenCloudLine follows the user's changes and is copied to CloudLineAtClose after
-    // Execute.
+    // up and to bring the area back when the loaded ID is entered again; ChosenCloudLine follows
+    // the user's changes and is copied to CloudLineAtClose after Execute.
     LoadedCloudLine = ChosenCloudLine = CloudLineAtClose = AccInf.CLOUD_LINE;
     SyoriType = 5;
     NewAreaChosen = false;
@@ -501,20 +501,22 @@
         // "abcd-1234-5678" loaded and "abcd-1234-5679" entered, area 3 becomes 0. Once the area
         // screen has been opened from here, AreaChosenOnScreen is set and the area is kept, since
         // the new ID was stored before that screen ran.
-        if (!AreaChosenOnScreen && ConIdText() != LoadedConId) {
-            setAreaLabel(0);
-            ChosenCloudLine = 0;
-        }
+        if (!AreaChosenOnScreen) txtConIDExit();
     }
     done(Accepted);
 }
 
-// Called by eventFilter when the ID field loses the focus. It makes the label show the loss of the
-// area at once, while F1Click covers an F12 pressed with the focus still in the field.
+// Called by eventFilter when the ID field loses the focus, so that the label follows the ID at
+// once, and by F1Click for an F12 pressed with the focus still in the field.
 void TfrmTusinSettei::txtConIDExit() {
     if (ConIdText() != LoadedConId) {
         setAreaLabel(0);
         ChosenCloudLine = 0;
+    } else if (!AreaChosenOnScreen && ChosenCloudLine == 0 && LoadedCloudLine > 0 && RadioButton1->isChecked()) {
+        // The loaded ID is back, and with it the area it had on opening. With "do not use"
+        // selected the area stays 0: the field can lose the focus after F1Click gave the share up.
+        setAreaLabel(LoadedCloudLine);
+        ChosenCloudLine = LoadedCloudLine;
     }
 }
 
